When run_binary cannot start the child process, or its wait for the child fails or is interrupted by a signal, the result still looks like a clean exit with status 0. A test could then pass without the binary having run to its end. Such failures should surface as errors, and an interrupted wait should still yield the child's real result.

run_binary assumes that both fork and wait4 succeed. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's path, and wait4 is then called with -1, which means "any child". The return value of wait4 is ignored as well. Since wstatus starts at 0, and 0 is the encoding of a normal exit with code 0, a failed call leaves behind a value that means success. The reported status is presumably derived from wstatus, so the caller gets a clean exit that never happened.

Take a fork that fails with EAGAIN while the test process has no other child. At present wait4(-1, ...) fails with ECHILD, wstatus stays 0 and peak_kib becomes 0, because usage is zero-initialised. A test that expects status 0 and no output would probably pass. With the check, the same case throws std::runtime_error("fork failed"). Now take a child that exits with 2 while a handled signal interrupts the wait. Today wait4 returns -1 with EINTR, wstatus still reads 0, and the child may still be running. With the retry, the second wait4 stores the real exit code 2.

EINTR deserves a retry and not an exception, because the child is unharmed and can still be collected. Any other wait failure means that its status is lost, so it throws. I prefer an exception to a special status such as 127, because the child already uses that number for its own setup failures, and a caller that looks only at the output would miss it. A non-fatal expectation would also let the caller go on with a meaningless result. The fork check has to come before the wait, so that -1 is never passed to wait4 as a pid.

When fork and the first wait4 succeed, the values in wstatus and usage are obtained as before. The loop reads errno, so <cerrno> has to be included. A failing fork is hard to provoke reliably in a test. The interrupted wait is easier: a test could install a SIGALRM handler without SA_RESTART, arm a short timer, run the binary on an input that keeps it busy longer than that, and expect its true status.

@@ -8,6 +8,7 @@
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -100,6 +101,10 @@
     std::string err_path = io.path + "/stderr";
 
     pid_t pid = fork();
+    // A pid of -1 must not reach wait4, which would take it to mean any child; and with no child
+    // to wait for, wstatus would keep its initial 0 and read as a clean exit.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         int in = open(in_path.c_str(), O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -126,8 +131,15 @@
     }
     int wstatus = 0;
     struct rusage usage {};
-    // wait4 also collects the child's resource usage; on Linux ru_maxrss is in kibibytes.
-    wait4(pid, &wstatus, 0, &usage);
+    // wait4 also collects the child's resource usage; on Linux ru_maxrss is in kibibytes. A signal
+    // handled in the test process may interrupt the wait while the child still runs, so the wait
+    // is then taken up again. After any other failure wstatus says nothing about the child.
+    pid_t waited;
+    do {
+        waited = wait4(pid, &wstatus, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        throw std::runtime_error("wait4 failed");
     process_result r;
     r.peak_kib = usage.ru_maxrss;
     // A death by signal becomes 128 plus the signal number, for example 139 for signal 11.
